When one of the login endpoint tests fails, the output says little about what led up to it. A failed save leaves no trace, a wrong reply among the thirty simultaneous callbacks does not say which callback got it, and the slow-write test can block without a word if the first key never reaches its write or the second never gets a reply. A failing test should show the callbacks made through the fixture's helper and the saves in order, identify the callback at fault, and report those two stalls. Passing tests should print nothing extra.

The fixture keeps one record of what happened, the `saved` vector, and it holds only keys whose write got as far as `emplace_back`. When `save_error` is set, the save function throws before that point, so `saved` looks the same whether the save was attempted and failed or was never called. The `callback` helper is equally quiet: it runs the endpoint and returns the reply, and whatever the assertion prints is all that survives. These tests are about the order of events across an I/O thread and pool threads, so the order is what I want to see when one fails.

I add an `events` vector next to `saved`, guarded by the same `saved_mutex`. The save function notes three outcomes: it threw, it recorded the key, or it is about to return. The "recorded" entry goes in under the same lock as `saved.emplace_back(key)`, so the two vectors cannot disagree about the order in which keys were written. The "returning" entry comes after the `while_saving` hook, which makes a write that is held back distinguishable from one that has finished.

The `callback` helper notes the target and whether the window is open before it spawns the coroutine, and the status and reply afterwards. I split this into two entries on purpose. `f.get()` rethrows what the coroutine threw, and in that case the history ends with a callback that has no reply, which is exactly the right picture. For an HTML reply I note the content type instead of the body, because a whole page would bury the other entries.

Take the target `/api/auth/callback?key=vrex_new` inside an open window with `save_error` set to `Is a directory`. Under the present lines, a later failing check leaves an empty `saved` and nothing else. Under the new lines the history reads `callback /api/auth/callback?key=vrex_new (window open)`, then `save vrex_new: threw Is a directory`, then the reply with its status and body. That shows at once that the save was reached and how it ended.

The history is printed from `TearDown`, and only when `HasFailure()` is true. A `SCOPED_TRACE` in each test would be the obvious alternative, but its message is fixed when the trace is created, before anything has happened. Attaching the history to every assertion would be noisy and easy to forget in the next test. GoogleTest also runs `TearDown` after a test body that threw, so the rethrown exception case is covered too. A passing run prints nothing new.

In the test with thirty callbacks, the refusal check compares `r.body` inside a loop without naming the iteration. If callback 7 came back with an unexpected body, the present output would give the two strings but not the 7; the new message ends with `callback 7`. Likewise, if both `vrex_0` and `vrex_1` were let in, the present `ASSERT_EQ` reports a size of 2 against 1, while the new one also lists both keys. Those callbacks are spawned directly instead of through the helper, so the history carries only their saves, and the loop messages supply the rest.

The slow-write test has the worst failure mode. `first_written.get_future().wait()` has no limit, so if the first callback were refused, its save would never run and the test would sit there silently. I bound that wait at five seconds, the same limit the test already uses for the second reply, and report a failure with the history. I do not return or use an `ASSERT_` macro there, because `runner` is still joinable and leaving the scope would terminate the process. Carrying on is safe: a refused first callback already has a reply, so `first.get()` then shows its body.

The wait for the second reply already has a limit, but its timeout is ignored: `second_answered` is not set, and the test moves on to the `get()` calls, which may block for good. I add a failure in that branch. The history goes into the message itself, since `TearDown` is never reached if a later `get()` hangs. This does not cure such a hang, but the reason is printed before it starts. The existing `set_value()` on the ready path stays as it is.

On locking, `note` and `history` both take `saved_mutex`, which is not recursive. The save function therefore pushes its "recorded" entry directly while it holds the lock, and calls `note` only outside that block. The hook also runs outside it, so a held write does not stop the test thread from reading the history.

No existing expectation is loosened, and the two new failure branches fire only after a five-second stall. In the normal case the first write is reached almost immediately, and the second reply is probably delayed only by the 300 ms for which the first write is held. What remains worth checking by hand is the output itself, by breaking one expected string temporarily and reading the history it produces.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -42,6 +43,9 @@
   std::shared_ptr<LoginWindow> window = std::make_shared<LoginWindow>([this] { return now; });
   std::mutex saved_mutex;
   std::vector<std::string> saved;
+  // What happened, in order, for the output of a failed test: the calls of callback() below and
+  // every save, the failed ones too. Guarded by saved_mutex as well.
+  std::vector<std::string> events;
   // When set, the save function throws vx::Error with this text before it records the key, so a
   // failed write leaves `saved` unchanged.
   std::optional<std::string> save_error;
@@ -51,25 +55,54 @@
   // it.
   vx::webui::SharedUiState state{io.get_executor(), vx::webui::UiState{"gw:1", vx::ApiKey("vrex_old"), std::nullopt}};
   LoginEndpoints login{state, io.get_executor(), pool.get_executor(), window, [this](std::string_view key) {
-                         if (save_error) throw vx::Error(*save_error);
+                         const std::string save = "save " + std::string(key);
+                         if (save_error) {
+                           note(save + ": threw " + *save_error);
+                           throw vx::Error(*save_error);
+                         }
                          {
-                           // Pool threads can record keys at the same time, so `saved` is only
-                           // touched under this mutex.
+                           // Pool threads can record keys at the same time, so `saved` and
+                           // `events` are only written under this mutex, here in one step so
+                           // that both have the same order.
                            std::lock_guard lock(saved_mutex);
                            saved.emplace_back(key);
+                           events.push_back(save + ": recorded");
                          }
                          // The hook runs after the key is recorded, so a test can hold back a
                          // write that has already reached `saved`.
                          if (while_saving) while_saving(key);
+                         note(save + ": returning");
                        }};
 
   // Spawns the endpoint on `io` and runs it to completion. restart() is needed because a returned
   // run() leaves the context stopped, and get() rethrows anything the coroutine threw.
   Reply callback(const std::string& target, std::optional<std::string> accept = std::nullopt) {
+    note("callback " + target + (window->is_open() ? " (window open)" : " (window closed)"));
     auto f = asio::co_spawn(io, login.callback(target, std::move(accept)), asio::use_future);
     io.restart();
     io.run();
-    return f.get();
+    Reply reply = f.get();
+    // A page is noted by its type only; its body would bury the other events.
+    const bool html = reply.content_type.starts_with("text/html");
+    note("reply " + std::to_string(reply.status) + " " + (html ? reply.content_type : reply.body));
+    return reply;
+  }
+  // Adds one event; not to be called with saved_mutex held.
+  void note(std::string event) {
+    std::lock_guard lock(saved_mutex);
+    events.push_back(std::move(event));
+  }
+  // The events so far, one per line.
+  std::string history() {
+    std::lock_guard lock(saved_mutex);
+    std::string text = "What the fixture saw:\n";
+    for (const auto& event : events) text += "  " + event + "\n";
+    return text;
+  }
+  // Printed here, and not from each check, so that it covers the whole test and also one that
+  // ended with an exception.
+  void TearDown() override {
+    if (HasFailure()) std::cout << history() << std::flush;
   }
   // Reads the key in use under the state's lock, driven the same way as callback().
   std::string key() {
@@ -153,12 +186,12 @@
     if (r.body == R"({"success":true})") {
       winners.push_back("vrex_" + std::to_string(i));
     } else {
-      EXPECT_EQ(r.body, R"({"error":"No login in progress","success":false})");
+      EXPECT_EQ(r.body, R"({"error":"No login in progress","success":false})") << "callback " << i;
     }
   }
   // Only one take of the window succeeds; every other callback finds it gone and is refused
   // without writing.
-  ASSERT_EQ(winners.size(), 1u);
+  ASSERT_EQ(winners.size(), 1u) << "let in: " << ::testing::PrintToString(winners);
   EXPECT_EQ(saved, winners) << "only the winner is written";
   EXPECT_EQ(key(), winners[0]);
   EXPECT_FALSE(window->is_open());
@@ -184,14 +217,22 @@
 
   login.start();
   auto first = asio::co_spawn(io, login.callback("/api/auth/callback?key=vrex_first", std::nullopt), asio::use_future);
-  // Blocks until the first key is in `saved` but its save has not yet returned.
-  first_written.get_future().wait();
+  // Blocks until the first key is in `saved` but its save has not yet returned. A first callback
+  // that never gets there is reported, and the test goes on, because `runner` has to be joined.
+  if (first_written.get_future().wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+    ADD_FAILURE() << "the write of vrex_first was not reached within 5 s\n" << history();
+  }
   // Opens a new window while the first callback still holds the window it took.
   login.start();
   auto second = asio::co_spawn(io, login.callback("/api/auth/callback?key=vrex_second", std::nullopt), asio::use_future);
   // The second waits for the first to be set (the first's write gives up
   // waiting for it after a moment).
-  if (second.wait_for(std::chrono::seconds(5)) == std::future_status::ready) second_answered.set_value();
+  if (second.wait_for(std::chrono::seconds(5)) == std::future_status::ready) {
+    second_answered.set_value();
+  } else {
+    // The get() calls below may block for good, so the history is given here.
+    ADD_FAILURE() << "vrex_second got no reply within 5 s\n" << history();
+  }
   EXPECT_EQ(first.get().body, R"({"success":true})");
   EXPECT_EQ(second.get().body, R"({"success":true})");
   // Releasing the guard lets run() return once nothing is pending, so the join can finish.
